Each receive at the bottom of a connection costs a system call of its own, however few bytes it asks for. Code that reads a protocol in small pieces, such as a header byte by byte or a record's length before its body, therefore pays one call per piece, although the bytes are usually all there already. We want short receives to be served from bytes taken in one go, and long receives to stay as direct as they are. Deadlines, the peer's end and byte order must keep their meaning. A receive may return fewer bytes than the system has waiting.

ReceiveSome in Socket passes its arguments straight to SocketReceive, so the number of system calls follows the size of the caller's requests and not the amount of data that has arrived. That is fine for a caller with a large block, but it is wasteful for a protocol parser. The layers above the socket are TLS and the proxy's tunnel, which speaks HTTP. A TLS record starts with a short header that gives the length of its body, and a tunnel must not read past the end of the proxy's answer, so both probably issue short reads.

Suppose that the peer has sent a 39-byte answer and the caller reads it with most equal to 1. Under the present lines, each byte is a separate SocketReceive, so the answer takes 39 of them. Under the new lines, the first receive asks for up to 16384 bytes, gets all 39, returns one and holds 38. The next 38 receives are copies from memory. Similarly, a 5-byte header followed by a 200-byte body takes two calls today, and one call if all 205 bytes have arrived by the first receive.

The bottom layer is the right place for the read-ahead. If the tunnel read ahead by itself, it could swallow the first bytes meant for the TLS layer put on top afterwards, and it would have to hand them over somehow. Socket is the one object that every layer ends up reading through. PutOnTop moves the existing top layer into the new one, so the bytes held in Socket travel with it. A new layer then reads them in order, exactly as if they were still in the system's buffer.

I put the logic into a private ReceiveAhead that returns a SocketResult, just as SocketReceive does. ReceiveSome can then keep its interpretation of the result: a kDone with a positive count means bytes, and a kDone with 0 means that the peer has closed. The zero case needs no branch of its own. When the system reports the end, heldCount_ becomes 0, TakeHeld copies nothing, and the count of 0 goes up unchanged. A step other than kDone is returned as it came, and since the system is asked only when nothing is held, no held byte can be lost with it.

Long receives should not pay for an extra copy. When nothing is held and most is at least the size of held_, the call goes directly into the caller's buffer as it does now. With 40000 bytes waiting and most equal to 32768, both the present and the new lines make one SocketReceive for 32768 bytes. I choose 16 * 1024 for the limit because a TLS record carries at most that much plaintext, so a header read can usually bring most of its body along. The cost is 16 KiB per connection, which is acceptable for a program that opens a few connections.

One difference is visible to callers. If 3 bytes are held and the caller asks for 100, it gets 3, even if more bytes have meanwhile arrived in the system. I considered topping up the rest with a second SocketReceive, but that call could report a failure while there are already bytes to return. The failure would then have to be remembered, because a system may report a reset only once. Returning the held bytes alone avoids this, and it fits the contract of ReceiveSomeBytes, which promises at most `most` bytes as soon as any are there.

The deadline check stays at the head of the loop, ahead of the held bytes. A caller that reads byte by byte under one deadline must still be stopped by it, and a large held block would otherwise let it run on past that point. The same check covers abandoned connections, because DeadlinePassed includes them. I extend the comment there so that nobody later moves the held bytes in front of it as a shortcut.

Held bytes must also be served before anything waits on the socket. Once they have been taken from the system, the socket no longer shows as ready for them, so a wait could last until the deadline although data is at hand. Because ReceiveAhead looks at heldCount_ first and returns kDone whenever something is held, the kWaiting step can arise only when nothing is held. The most == 0 case still returns before any of this and touches neither the socket nor the held bytes.

A test can use a connected pair of sockets under SocketLayer. It should send a short text, receive it one byte at a time and compare the result. It should then send a text longer than 16384 bytes and read it with a mix of short and long receives, checking that no byte is lost, repeated or out of order.

Two more cases are worth pinning down. If the peer sends a few bytes and closes, short receives must give all the bytes first and kClosed only afterwards. If some bytes are held and the next receive has a deadline that has already passed, the result must be kTimedOut, and a later receive with a fresh deadline must still find those bytes.

@@ -1,6 +1,8 @@
 // The bottom layer of every connection, written once over the socket
 // operations of socket_operations.h; and the seam's sends, receives and
 // close, which speak to whichever layer is on top.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 enum class Readiness { kReady, kTimedOut, kFailed };
+
+// The most bytes a short receive takes from the system at once: as many as
+// one TLS record can carry.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
 
 // Waits until socket is ready, looking at the deadline between waits: it
 // counts whole seconds and so cannot be waited on directly.
@@ -28,6 +34,11 @@
   return Readiness::kTimedOut;
 }
 
+// The connected socket itself. It reads ahead: a receive for fewer than
+// kReadAheadBytes takes what is there, up to that many bytes, and holds what
+// its caller did not ask for until the next receives. Every layer above reads
+// through this one, so a layer put on top later still gets the held bytes
+// first and in order.
 class Socket final : public ConnectionLayer {
  public:
   explicit Socket(SocketHandle socket) : socket_(socket) {}
@@ -53,12 +64,14 @@
   Received ReceiveSome(char* buffer, std::size_t most,
                        std::int64_t deadline) override {
     // The deadline comes first, so that one deadline bounds several reads
-    // even while bytes keep coming.
+    // even while bytes keep coming or are held here already.
     while (!DeadlinePassed(deadline)) {
       if (most == 0) {
         return {ReceiveEnd::kBytes, 0};
       }
-      const SocketResult received = SocketReceive(socket_, buffer, most);
+      // Held bytes go before any wait: the system has them no longer, so the
+      // socket would not show as ready for them.
+      const SocketResult received = ReceiveAhead(buffer, most);
       if (received.step == SocketStep::kDone) {
         return received.count > 0 ? Received{ReceiveEnd::kBytes, received.count}
                                   : Received{ReceiveEnd::kClosed, 0};
@@ -72,7 +85,41 @@
   }
 
  private:
+  // SocketReceive by way of the held bytes. While any are held, they alone
+  // are given, even when buffer has room for more: asking the system as well
+  // could meet a failure that there would be no way to tell beside them.
+  SocketResult ReceiveAhead(char* buffer, std::size_t most) {
+    if (heldCount_ == 0) {
+      if (most >= held_.size()) {
+        // A long receive would gain nothing from a copy in between.
+        return SocketReceive(socket_, buffer, most);
+      }
+      const SocketResult received =
+          SocketReceive(socket_, held_.data(), held_.size());
+      if (received.step != SocketStep::kDone) {
+        return received;
+      }
+      heldFrom_ = 0;
+      heldCount_ = received.count;
+    }
+    // Still nothing held is the peer's end, and goes up as a count of 0.
+    return {SocketStep::kDone, TakeHeld(buffer, most)};
+  }
+
+  // Moves at most `most` held bytes to buffer; how many.
+  std::size_t TakeHeld(char* buffer, std::size_t most) {
+    const std::size_t count = std::min(most, heldCount_);
+    std::copy_n(held_.data() + heldFrom_, count, buffer);
+    heldFrom_ += count;
+    heldCount_ -= count;
+    return count;
+  }
+
   SocketHandle socket_;
+  // Received but not yet asked for: heldCount_ bytes of held_ from heldFrom_.
+  std::array<char, kReadAheadBytes> held_{};
+  std::size_t heldFrom_ = 0;
+  std::size_t heldCount_ = 0;
 };
 
 }  // namespace
